The animation benchmarks time work that they do not claim to measure, and some results depend on how long the process has already run. The stepping-back benchmark also times the long forward seek that returns to its starting point, so its per-bone figure is not the cost of a backward step. The forward-playing benchmarks let their time grow with the iteration count, and the character tick inherits the shared animation clock from earlier runs. Backward stepping should be timed alone, and forward playback should stay within the same bounded stretch of time, so that figures from different runs are comparable.

The clearest fault is in `BM_ClipPoseSteppingBack`. Its comment promises a small step back each time, but the update `t = t <= low ? high : t - kTickNs` sends the time from the bottom of the range straight back to `high`. The next `animClipEvaluate` then has to serve that jump inside the timed loop. The stream decoder walks its codes one frame at a time in either direction, so the jump is a long forward walk and not a cheap reset.

The values show how much this matters. From 2'800'000'000, 39 steps of 33'333'333 give 1'500'000'013, which is still above `low`, and the 40th step gives 1'466'666'680. The next evaluation is at `high` again, 1'333'333'320 ns later, which is 40 ticks forward. At about one key frame per tick, one cycle of 41 timed evaluations walks about 40 frames backward and about 40 forward. Half of the decoding in the reported figure therefore goes in the wrong direction.

Widening the range between `high` and `low` does not help, because the return trip always covers as many frames as the steps back did. The return has to leave the timed region. I evaluate the pose at `high` once before the loop, and I repeat that evaluation between `PauseTiming` and `ResumeTiming` whenever `t` has reached `low`. Each iteration then subtracts one tick before it evaluates, so the timed times run from 2'766'666'667 down to 1'466'666'680, and each of them is one tick below the pose evaluated before it. The evaluation before the loop also keeps the first walk from a fresh decoder up to `high` out of the result.

Pausing is not free, since part of the timer calls themselves can leak into the measurement. Here it happens once in 40 iterations, which is a small price compared with 40 frames of forward decoding. Manual timing would read a clock around every evaluation, and that would disturb such a short operation more.

The second fault is unbounded time. `BM_ClipPosePerTick` adds `kTickNs` to `t` for as long as the library keeps iterating, and `BM_BlendTwoTracksPerTick` does the same with `now`. The stream's wrap works on seconds held in a `float`, so the spacing of representable times grows with the iteration count. Beyond 524'288 seconds, which is roughly 15.7 million ticks, adjacent floats are 0.0625 s apart. That is wider than a tick, so some evaluations would probably ask for the same time as the one before and others would skip ahead. A short run does not get that far, but a longer minimum time moves towards it, and the work per iteration should not depend on that setting.

I bound both by a shared constant of 1800 ticks, about one minute, where adjacent floats are still only about 4 microseconds apart. In the clip benchmark `t` returns to 0 when it reaches `kRestartNs`. In the blend benchmark `now` runs from one tick up to `kRestartNs` and then starts at one tick again, so its first value is the same as today. Consecutive times still differ, which matters because the blender does no work when it is asked for the same time twice.

I considered wrapping on the clip's own duration instead. That would take the loop handling out of the decoder, although the loop is part of what the clip benchmark describes. With 90-frame clips, one minute holds about twenty loops, so the decoder's own wrap still runs, and the extra jump back happens only once in 1800 iterations.

`BM_CharacterTick` has a different source of drift. The animation clock belongs to the whole process, and the benchmark library may call the function several times with growing iteration counts. Each call builds a new character, yet it continues on a clock that the previous calls have already moved. If one call runs 100'000 ticks, the next starts at about 3'333 seconds instead of 0, and any rounding in the player's time arithmetic changes with it.

Resetting the clock under a live player would be wrong, because its tracks keep offsets relative to the clock. I therefore restart both together: the clock goes to 0, `anim` becomes a fresh `ActorAnim`, the default clip plays, and one pose is computed. That last step means the new player's first evaluation does not land in a timed tick. The same sequence runs before the loop and, with timing paused, after every 1800 ticks. The blend every 60 ticks and its choice of clip stay as they are.

No unit test fits well here, since the output is a timing. What is worth checking by hand is that each benchmark still runs to completion and that its per-bone time stays steady when the minimum time is raised. The stepping-back figure should be expected to shift, because it now measures something narrower, so older numbers for it are not comparable.

@@ -15,6 +15,12 @@
 constexpr int kBones = 30;
 constexpr int64_t kTickNs = 33'333'333;
 
+// The benchmarks that play forward start over after this many ticks (one minute).
+// Times are rounded to float seconds on the way to the decoder, so a time that grew
+// with the iteration count would change the work done per tick.
+constexpr int kRestartTicks = 1800;
+constexpr int64_t kRestartNs = kRestartTicks * kTickNs;
+
 AnimCharacter character() { return makeAnimCharacter({.bones = kBones, .clips = 3, .frames = 90}); }
 
 // One clip's pose, stepping one tick forward each time and wrapping: the decoder
@@ -27,21 +33,30 @@
         animClipEvaluate(c.clips[0], t, c.skeleton, pose);
         benchmark::DoNotOptimize(pose.quaternions.data());
         t += kTickNs;
+        if (t == kRestartNs) t = 0;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBones);
 }
 BENCHMARK(BM_ClipPosePerTick);
 
-// A small step back each time: the decoder walks its code streams backward.
+// A small step back each time: the decoder walks its code streams backward. The way
+// back up to the high end walks as many frames forward, so it is not timed.
 void BM_ClipPoseSteppingBack(benchmark::State& state) {
     AnimCharacter c = character();
     AnimPose pose;
     const int64_t high = 2'800'000'000, low = 1'500'000'000;
     int64_t t = high;
+    animClipEvaluate(c.clips[0], t, c.skeleton, pose);
     for (auto _ : state) {
+        if (t <= low) {
+            state.PauseTiming();
+            t = high;
+            animClipEvaluate(c.clips[0], t, c.skeleton, pose);
+            state.ResumeTiming();
+        }
+        t -= kTickNs;
         animClipEvaluate(c.clips[0], t, c.skeleton, pose);
         benchmark::DoNotOptimize(pose.quaternions.data());
-        t = t <= low ? high : t - kTickNs;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBones);
 }
@@ -57,6 +72,7 @@
                            0, 0);
     uint64_t now = 0;
     for (auto _ : state) {
+        if (now == uint64_t(kRestartNs)) now = 0;
         now += uint64_t(kTickNs);
         for (const auto& track : blender.tracks()) track->restart = false;
         benchmark::DoNotOptimize(blender.evaluate(now).quaternions.data());
@@ -79,15 +95,31 @@
 BENCHMARK(BM_BoneMatrices);
 
 // What the game pays per character per tick: the clock moves, the player updates
-// and gives its bone matrices; every 60 ticks it blends to another clip.
+// and gives its bone matrices; every 60 ticks it blends to another clip. The clock is
+// shared by the whole process and outlives a run, so each run starts it at 0 with a
+// fresh player, and starts both over, untimed, after kRestartTicks.
 void BM_CharacterTick(benchmark::State& state) {
     AnimCharacter c = character();
     ActorAnim anim;
-    anim.init(&c.clips, &c.skeleton);
-    actorAnimPlayDefault(anim, c.clips, *c.file);
     std::vector<Mat4> bones;
     int tick = 0;
+    // The first pose is computed here: it sizes the new player's buffers.
+    auto start = [&] {
+        animClockReset();
+        anim = ActorAnim();
+        anim.init(&c.clips, &c.skeleton);
+        actorAnimPlayDefault(anim, c.clips, *c.file);
+        anim.update();
+        anim.computeBones(bones);
+        tick = 0;
+    };
+    start();
     for (auto _ : state) {
+        if (tick == kRestartTicks) {
+            state.PauseTiming();
+            start();
+            state.ResumeTiming();
+        }
         animClockAdvance(kAnimClockTickNs);
         if (++tick % 60 == 0) anim.blendTo(0.2f, 1.0f, (tick / 60) % 3, 0);
         anim.update();
